The derivative checks for the distribution operations leave gaps where the distributions meet the links. The chain-rule test takes one observation per family at a single mean, so a binary family never sends both responses through a link. The cross derivative in scale and linear predictor is not checked at all, and nothing ties the deviance term to its slope in the mean.

Please check these link derivatives for every interior observation, at means on both sides of one half. Also check the deviance slope and its zero at a perfect fit for every family. Existing checks must stay as strict.

The chain-rule test is the place where a distribution's derivatives and a link's derivatives are combined. It compares `d1 * g1` and `d2 * g1 * g1 + d1 * g2` with finite differences along the linear predictor. The formulas are right, but the input is thin: the test takes `family.points.front()` and sets its mean to 0.6. Each family therefore contributes one response, one scale and one weight, at one mean.

For a binary or binomial family this matters more than for the others. One point carries one response, so either y = 1 or y = 0 reaches the links, not both. The two responses give different likelihood terms, -ln(mu) and -ln(1 - mu), with derivatives of opposite sign. A mistake in combining one of them with a link would go unnoticed in this test, even though the interior points of the family are already there to be used.

The single mean is a second limit. For the logit and the probit, d2 mu / d eta2 is zero at one half and changes sign there. At 0.6 the logit value is 0.24 * (1 - 1.2) = -0.048, while at 0.35 it is 0.2275 * 0.3 = 0.06825. An implementation that got the sign wrong only below one half would pass today. I want one mean on each side, and both must lie strictly between 0 and 1 so that every link and the binomial likelihood accept them.

The third gap is the cross derivative. `FamilyOps` has `d2NegLogLikDMuDScale`, and the scale test checks it against slopes in the scale and in the mean. The chain-rule test does not touch it. Along the linear predictor it has to become that mixed value times `dMuDEta`, because the scale derivative depends on eta only through the mean. No G2 term appears, since only one derivative is taken in eta.

The fourth gap is the deviance. The opening comment says that deviance terms are compared with log densities, so they are presumably pinned at fixed values, but the finite differences in the tests I am changing are taken of the likelihood and its derivatives. The deviance has a definite slope too: it is twice the weighted gap between the saturated and the fitted likelihood, so its derivative in mu is -2 w (y - mu) / V(mu). The kernel test already relies on the same relation for `logLikKernel`, with the residual over `varianceFunction` as the expected value.

A slope alone leaves a constant undetermined, so I pair it with the value at a perfect fit. With the response set equal to the mean, the deviance must be zero in every family. For the binary codes this means a fractional response such as 0.3, which the deviance accepts as a proportion. It also avoids a response of 1 at a mean of 1, where a logarithm or a quotient would probably run into a guard.

The negative binomial needs care in that formula, because its weight acts through the dispersion k / w and not as a factor. The expected slope therefore uses weight 1 for this family and passes `p.scale / p.weight` as the dispersion. The other families ignore the third argument of `varianceFunction`, so the same call serves all of them. The scale must not divide the expected slope, because the deviance term is defined at unit dispersion.

A Poisson observation with y = 0, mu = 0.7 and weight 2 shows what the slope check adds. Its deviance is 2 * 2 * 0.7 = 2.8, and the expected slope is -2 * 2 * (0 - 0.7) / 0.7 = 4. None of the present derivative comparisons asks for that slope. Under the new test the deviance is differenced with a step of 0.0007 and has to give 4 within the relative tolerance of 1e-8. If the weight were lost, the slope would come out as 2.

For the links, take a binary observation with y = 0, weight 1 and mean 0.35 under the logit. The first derivative in mu is 1 / 0.65, and `dMuDEta` is 0.2275, so the slope in eta is 0.35. The second derivative is 0.1225 + 0.105 = 0.2275, where the second summand comes from the positive G2. Today the mean 0.35 never occurs in this test, whatever the response. With the new loops both numbers are compared with finite differences, and so is the same observation at 0.6, where the slope is 0.6 and the curvature 0.24.

To write this without another copy of the same lambda, I move the mean difference into `slopeInMean`. The mean test and one half of the mixed check in the scale test each have their own version of it, and the deviance test would be the third user. The helper keeps the step of 1e-3 times the mean and calls `evaluate` for every shifted mean, so the work values are rebuilt each time. The lambda that varies the scale stays local, because only the scale test needs it.

Differences along eta go into `slopeInEta`, which takes a function of a point instead of an operation. The reason is the second derivative: there the product of `dNegLogLikDMu` and `dMuDEta` must be differenced, with both factors taken at the shifted mean. The helper keeps the present step rule, so an eta below 0.01 in size gets the fixed step 1e-3. At the mean 0.35 the log-log predictor is only about 0.049 in size, which still gets the relative step.

I considered merely adding a second point per family to the chain-rule test. That would cover both binary responses, but someone extending the interior points later would have to remember to extend the other selection as well. Looping over `family.points` avoids that. The cost is small, since the operations are plain arithmetic on a stack record. I install the link once per family and link, and then go through the means and points, so the link derivatives are computed once per mean.

The scale entries are null for Poisson and the binomial codes, so the cross derivative may only be requested when `hasScaleDerivatives` accepts the family. I place that check after the two mean comparisons, so those families still get both of them. The comment above `hasScaleDerivatives` names a single test as the user that avoids a null call, so it has to speak of the derivative tests in general.

Nothing may become looser along the way. The first, second and mixed derivative comparisons keep the tolerance 1e-8, and the old mean of 0.6 stays among the means, so the first point of each family is still compared as before. The perfect-fit check uses an absolute 1e-14, because a relative comparison with zero has no natural size. The traces name the response and the mean next to the family and link, so a failure points to the observation that caused it.

@@ -1,8 +1,9 @@
 // Distribution operations: likelihood, Pearson and deviance terms against the log densities
 // written from their textbook definitions and evaluated with mpmath 1.2.1 at 40 digits (cross-
 // checked against scipy.stats logpdf/logpmf); every derivative against finite differences of the
-// function it differentiates, also through every link; guards; the negative binomial's Poisson
-// limits against mpmath derivatives of its exact likelihood as the dispersion tends to 0.
+// function it differentiates, also through every link; the slope of the deviance against the
+// variance function; guards; the negative binomial's Poisson limits against mpmath derivatives of
+// its exact likelihood as the dispersion tends to 0.
 #include "engine/families/distributions.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +96,41 @@
 }
 
 // Has to agree with the null entries that installDistributionOps leaves.
-// ScaleDerivativesMatchFiniteDifferences uses it to avoid calling a null pointer, and
-// EntriesPerFamily checks the agreement itself.
+// The derivative tests use it to avoid calling a null pointer, and EntriesPerFamily checks the
+// agreement itself.
 bool hasScaleDerivatives(DistributionCode code) {
   return code == DistributionCode::kNormal || code == DistributionCode::kGamma ||
          code == DistributionCode::kInverseGaussian || code == DistributionCode::kNegativeBinomial;
+}
+
+// Slope of an operation in the mean at `p`, with the rest of the point held fixed. Each call goes
+// through evaluate, so the work values are rebuilt for the shifted mean; derivatives read from a
+// record of the old mean would be wrong.
+double slopeInMean(const FamilyOps& ops, RecordOperation FamilyOps::*op, const Point& p) {
+  auto atMean = [&](double mu) {
+    Point q = p;
+    q.mu = mu;
+    return evaluate(ops, op, q);
+  };
+  // The step is proportional to the mean, for example 0.0008 at mu = 0.8, so it stays small
+  // beside the distance to the guards at 0 and 1.
+  return richardsonDerivative(atMean, p.mu, 1e-3 * p.mu);
+}
+
+// Slope of f along the linear predictor at the mean of `p`, through the link installed in `ops`.
+// f receives the point with its mean shifted, so it can also use a link derivative at that mean.
+template <typename F>
+double slopeInEta(const FamilyOps& ops, const Point& p, F f) {
+  const double eta = ops.linkFn(p.mu);
+  // A step relative to eta would vanish at eta = 0, so below 0.01 in size the step is a fixed
+  // 1e-3. For the identity link at mean 0.6 eta is 0.6 and the step 0.0006.
+  const double h = 1e-3 * (std::fabs(eta) >= 0.01 ? std::fabs(eta) : 1.0);
+  auto atEta = [&](double e) {
+    Point q = p;
+    q.mu = ops.invLinkFn(e);
+    return f(q);
+  };
+  return richardsonDerivative(atEta, eta, h);
 }
 
 TEST(DistributionOps, ValuesMatchLogDensities) {
@@ -271,26 +302,13 @@
     for (const Point& p : family.points) {
       SCOPED_TRACE(testing::Message()
                    << "family " << static_cast<int>(family.code) << " y " << p.y << " mu " << p.mu);
-      // The step is proportional to the mean, for example 0.0008 at mu = 0.8, so it stays small
-      // beside the distance to the guards at 0 and 1.
-      const double h = 1e-3 * p.mu;
-      // Turns an operation into a function of the mean alone, with the rest of the point held
-      // fixed. Each call goes through evaluate, so the work values are rebuilt for the shifted
-      // mean; derivatives read from a record of the old mean would be wrong.
-      auto at = [&](RecordOperation FamilyOps::*op) {
-        return [&ops, op, p](double mu) {
-          Point q = p;
-          q.mu = mu;
-          return evaluate(ops, op, q);
-        };
-      };
       expectClose(evaluate(ops, &FamilyOps::dNegLogLikDMu, p),
-                  richardsonDerivative(at(&FamilyOps::negLogLik), p.mu, h),
+                  slopeInMean(ops, &FamilyOps::negLogLik, p),
                   1e-8);
       // Differences the first derivative rather than the likelihood twice, which loses fewer
       // digits. An error in the first derivative can therefore make this check fail as well.
       expectClose(evaluate(ops, &FamilyOps::d2NegLogLikDMu2, p),
-                  richardsonDerivative(at(&FamilyOps::dNegLogLikDMu), p.mu, h),
+                  slopeInMean(ops, &FamilyOps::dNegLogLikDMu, p),
                   1e-8);
     }
   }
@@ -314,17 +332,9 @@
           return evaluate(ops, op, q);
         };
       };
-      auto inMean = [&](RecordOperation FamilyOps::*op) {
-        return [&ops, op, p](double mu) {
-          Point q = p;
-          q.mu = mu;
-          return evaluate(ops, op, q);
-        };
-      };
-      // Scale and mean get steps of their own because their sizes differ: at the second gamma
-      // point the scale is 0.7 and the mean 1.1.
+      // The scale gets a step of its own, apart from the one in slopeInMean, because the sizes
+      // differ: at the second gamma point the scale is 0.7 and the mean 1.1.
       const double hs = 1e-3 * p.scale;
-      const double hm = 1e-3 * p.mu;
       expectClose(evaluate(ops, &FamilyOps::dNegLogLikDScale, p),
                   richardsonDerivative(inScale(&FamilyOps::negLogLik), p.scale, hs),
                   1e-8);
@@ -340,15 +350,15 @@
       // next. This also ties the two first derivatives to each other.
       expectClose(
           mixed, richardsonDerivative(inScale(&FamilyOps::dNegLogLikDMu), p.scale, hs), 1e-8);
-      expectClose(
-          mixed, richardsonDerivative(inMean(&FamilyOps::dNegLogLikDScale), p.mu, hm), 1e-8);
+      expectClose(mixed, slopeInMean(ops, &FamilyOps::dNegLogLikDScale, p), 1e-8);
     }
   }
 }
 
 TEST(DistributionOps, ChainRuleThroughEveryLinkMatchesFiniteDifferences) {
-  // d/deta negLogLik(g^-1(eta)) = dNegLogLikDMu G and d2/deta2 = d2NegLogLikDMu2 G^2 +
-  // dNegLogLikDMu G2, with G and G2 from the link, at a mean every link accepts.
+  // d/deta negLogLik(g^-1(eta)) = dNegLogLikDMu G, d2/deta2 = d2NegLogLikDMu2 G^2 +
+  // dNegLogLikDMu G2 and d2/(deta dscale) = d2NegLogLikDMuDScale G, with G and G2 from the link,
+  // at means every link accepts.
   const LinkCode links[] = {LinkCode::kIdentity,
                             LinkCode::kLogit,
                             LinkCode::kProbit,
@@ -357,13 +367,12 @@
                             LinkCode::kLogLog,
                             LinkCode::kReciprocal,
                             LinkCode::kPowerMinusTwo};
+  // Both means lie strictly between 0 and 1, as the binomial likelihood requires, and are
+  // positive, as the other likelihoods with a bounded mean require. They lie on either side of
+  // 1/2, where G2 of the logit and the probit changes sign.
+  const double means[] = {0.35, 0.6};
   for (const auto& family : interiorPoints()) {
     FamilyOps ops = distributionOps(family.code);
-    Point p = family.points.front();
-    // Replaces the mean of the family's first point. 0.6 lies strictly between 0 and 1, as the
-    // binomial likelihood requires, and is positive, as the other likelihoods with a bounded mean
-    // require.
-    p.mu = 0.6;
     for (LinkCode link : links) {
       SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family.code) << " link "
                                       << static_cast<int>(link));
@@ -371,36 +380,36 @@
       // distribution entries stay in use. The assertion ends the test on failure, before the link
       // functions are called.
       ASSERT_TRUE(installLinkOps(link, &ops));
-      const double eta = ops.linkFn(p.mu);
-      // A step relative to eta would vanish at eta = 0, so below 0.01 in size the step is a fixed
-      // 1e-3. For the identity link eta is 0.6 and the step 0.0006.
-      const double h = 1e-3 * (std::fabs(eta) >= 0.01 ? std::fabs(eta) : 1.0);
-      // Maps eta back to a mean with the inverse link before evaluating, so differences are taken
-      // along the linear predictor. It holds ops by reference and thus follows the link installed
-      // in this pass.
-      auto alongEta = [&](RecordOperation FamilyOps::*op) {
-        return [&ops, op, p](double e) {
-          Point q = p;
-          q.mu = ops.invLinkFn(e);
-          return evaluate(ops, op, q);
-        };
-      };
-      // Both link derivatives take the mean as their argument, not eta, which is why the slope
-      // below calls invLinkFn first.
-      const double g1 = ops.dMuDEta(p.mu);
-      const double g2 = ops.d2MuDEta2(p.mu);
-      const double d1 = evaluate(ops, &FamilyOps::dNegLogLikDMu, p);
-      const double d2 = evaluate(ops, &FamilyOps::d2NegLogLikDMu2, p);
-      expectClose(d1 * g1, richardsonDerivative(alongEta(&FamilyOps::negLogLik), eta, h), 1e-8);
-      // Differentiates the product dNegLogLikDMu * G along eta. Both factors change with eta, and
-      // the change in G is what produces the G2 term; holding G fixed would leave only d2 G^2.
-      const double chainSlope = richardsonDerivative(
-          [&](double e) {
-            return alongEta(&FamilyOps::dNegLogLikDMu)(e) * ops.dMuDEta(ops.invLinkFn(e));
-          },
-          eta,
-          h);
-      expectClose(d2 * g1 * g1 + d1 * g2, chainSlope, 1e-8);
+      for (const double mu : means) {
+        // Both link derivatives take the mean as their argument, not eta.
+        const double g1 = ops.dMuDEta(mu);
+        const double g2 = ops.d2MuDEta2(mu);
+        for (Point p : family.points) {
+          SCOPED_TRACE(testing::Message() << "y " << p.y << " mu " << mu);
+          // Only the mean is replaced; response, scale and weight stay those of the point.
+          p.mu = mu;
+          const double d1 = evaluate(ops, &FamilyOps::dNegLogLikDMu, p);
+          const double d2 = evaluate(ops, &FamilyOps::d2NegLogLikDMu2, p);
+          const double slope = slopeInEta(
+              ops, p, [&](const Point& q) { return evaluate(ops, &FamilyOps::negLogLik, q); });
+          expectClose(d1 * g1, slope, 1e-8);
+          // Differentiates the product dNegLogLikDMu * G along eta. Both factors change with eta,
+          // and the change in G is what produces the G2 term; holding G fixed would leave only
+          // d2 G^2.
+          const double chainSlope = slopeInEta(ops, p, [&](const Point& q) {
+            return evaluate(ops, &FamilyOps::dNegLogLikDMu, q) * ops.dMuDEta(q.mu);
+          });
+          expectClose(d2 * g1 * g1 + d1 * g2, chainSlope, 1e-8);
+          if (!hasScaleDerivatives(family.code)) continue;
+          // The scale derivative depends on eta only through the mean, so a single factor G
+          // appears and no G2 term.
+          const double mixed = evaluate(ops, &FamilyOps::d2NegLogLikDMuDScale, p);
+          const double scaleSlope = slopeInEta(ops, p, [&](const Point& q) {
+            return evaluate(ops, &FamilyOps::dNegLogLikDScale, q);
+          });
+          expectClose(mixed * g1, scaleSlope, 1e-8);
+        }
+      }
     }
   }
 }
@@ -421,6 +430,28 @@
       // At the first gamma point the right side is (2.2 - 1.6) / 1.6^2 = 0.234375, and the
       // kernel's slope y/mu^2 - 1/mu = 0.859375 - 0.625 gives the same.
       expectClose(slope, (p.y - p.mu) / varianceFunction(family.code, p.mu, k), 1e-8);
+    }
+  }
+}
+
+TEST(DistributionOps, DevianceFollowsVarianceAndVanishesAtPerfectFit) {
+  // d/dmu devianceTerm = -2 w (y - mu) / V(mu), because the saturated likelihood does not depend
+  // on mu. The slope and the zero at y = mu together fix the deviance at the other means.
+  for (const auto& family : interiorPoints()) {
+    const FamilyOps ops = distributionOps(family.code);
+    for (const Point& p : family.points) {
+      SCOPED_TRACE(testing::Message()
+                   << "family " << static_cast<int>(family.code) << " y " << p.y << " mu " << p.mu);
+      // The negative binomial's weight enters through the dispersion k / w and not as a factor;
+      // the other variance functions ignore the dispersion.
+      const double w = family.code == DistributionCode::kNegativeBinomial ? 1.0 : p.weight;
+      const double variance = varianceFunction(family.code, p.mu, p.scale / p.weight);
+      expectClose(slopeInMean(ops, &FamilyOps::devianceTerm, p),
+                  -2.0 * w * (p.y - p.mu) / variance,
+                  1e-8);
+      Point fitted = p;
+      fitted.y = p.mu;
+      EXPECT_NEAR(evaluate(ops, &FamilyOps::devianceTerm, fitted), 0.0, 1e-14);
     }
   }
 }
